A window that the library opens under a modal window of a GTK host gets no mouse or keyboard input, because the host's window takes it. Such a window should be usable at once, with the host's modal window waiting while it is open, and it must not go on blocking the host once the host's window is hidden or stops being modal.

At present `keep_above` finds the `GtkWindow` that contains the owner and makes our window transient for it. That settles stacking only. A visible modal `GtkWindow` holds a GTK grab, and GTK redirects input meant for other windows of the same window group to the widget that holds the grab. A window of ours that is not modal itself therefore lies above a modal host dialog and does not respond. Both views call `keep_above` with the host's handle as soon as they have a handle of their own, so this is the right place to deal with it.

I make our window modal as well when the host's window is modal and visible. GTK stacks grabs, so ours takes precedence while it is shown, and the host's grab applies again when ours is hidden. The alternative is a separate `GtkWindowGroup` for our window. That would leave the host's dialog usable at the same time, so it could be closed underneath ours, and a modal window of ours would no longer block the host. Sharing the modality fits better with what a dialog opened from a dialog does.

The modality must not outlast its reason. `gtk_dialog_run` can make a dialog modal just for the duration of the call, and a host may hide a dialog without destroying it. In both cases our window would otherwise go on blocking the rest of the host. I therefore clear the flag on the host's `hide` and `notify::modal` signals, connected with `g_signal_connect_object` so that the handlers go when our window is finalized. One limit remains: if our window is also run modally by its own code, these signals clear that modality too. A second window of ours over the same dialog blocks the first until it closes, as nested modal windows do.

Take a visible host dialog whose `modal` is TRUE. Today our window keeps `modal` FALSE and its clicks go to the dialog; afterwards it has TRUE and receives them. With a host window whose `modal` is FALSE, our window becomes transient and its flag is untouched, both today and afterwards. A test should pin down these two cases, and also that the flag returns to FALSE after `gtk_widget_hide` on the host's dialog and after `gtk_window_set_modal(host, FALSE)`.

@@ -86,6 +86,19 @@
     gulong unrealize_ = 0;
 };
 
+void end_modality(GtkWindow* window) {
+    gtk_window_set_modal(window, FALSE);
+}
+
+/// Lets a window take input over a modal one of the host, to which GTK would give all of it: the window is
+/// modal, too, until the host's is hidden or no longer modal.
+void share_modality(GtkWindow* window, GtkWindow* host) {
+    if (!gtk_window_get_modal(host) || !gtk_widget_get_visible(GTK_WIDGET(host))) return;
+    gtk_window_set_modal(window, TRUE);
+    g_signal_connect_object(host, "hide", G_CALLBACK(end_modality), window, G_CONNECT_SWAPPED);
+    g_signal_connect_object(host, "notify::modal", G_CALLBACK(end_modality), window, G_CONNECT_SWAPPED);
+}
+
 }  // namespace
 
 wxWindow* wrap_native_window(NativeWindow window) {
@@ -103,7 +116,10 @@
     gpointer widget = nullptr;
     gdk_window_get_user_data(gdk_window(owner), &widget);
     GtkWidget* const top = widget != nullptr ? gtk_widget_get_toplevel(GTK_WIDGET(widget)) : nullptr;
-    if (GTK_IS_WINDOW(top)) gtk_window_set_transient_for(GTK_WINDOW(window.GetHandle()), GTK_WINDOW(top));
+    if (!GTK_IS_WINDOW(top)) return;
+    GtkWindow* const above = GTK_WINDOW(window.GetHandle());
+    gtk_window_set_transient_for(above, GTK_WINDOW(top));
+    share_modality(above, GTK_WINDOW(top));
 }
 
 }  // namespace pgn_vistel::platform
